The one-pixel benchmark prints one figure for resident memory and one for bytes read per access mode. These figures cover declaring the texture, loading it and fetching the pixel together, so nobody can tell which step is responsible for a cost. For the mapped texture, the byte count also misses pixels that arrive through the memory mapping. Please report the cost of declaring, loading and looking separately for both modes, followed by the total line, and show page faults on every line. The benchmark's own reading of memory statistics should not count as bytes read.

At present `measure` takes `resident()` and `bytes_read()` once at the top and once more in the arguments of the final `printf`. Besides `ka_img_cache_request`, three library calls lie between these readings: `ka_img_placeholder_dbcreate`, `ka_job_access` and `ka_img_get_color`. Each of them does a different kind of work. The first only creates an element with a job and a string element with the name, the second executes that job and loads the file, and the third touches pixels. One difference over all three cannot show whether a regression is in the declaration, in the loading or in the access to the pixel, which is what someone who reads this benchmark wants to know.

The second gap concerns the mapped case. `bytes_read` uses the `rchar` counter of `/proc/self/io`, which counts what read calls return. Pixels of a mapped file do not come through read calls: the kernel brings their pages in when they are touched. For the mapped texture the pixel is therefore invisible in the KB read, while the cached texture probably pays for it with a real read. The two modes are printed as if they were comparable, but one of them lacks its most interesting number. Page faults from `getrusage` supply it, and they need only a system header.

There is also a small error in how the bytes are counted. The last two readings are arguments of one `printf` call, and C++ does not specify the order in which arguments are evaluated. If `resident()` runs first, its two passes over `/proc/self/status` are themselves counted by `rchar`. With a status file of 1,500 bytes, that adds 3,000 bytes that the library never asked for. This hardly matters for one coarse total, but it would be disturbing once a step that reads almost nothing has a line of its own.

I therefore put the readings into one helper, `cost_of`, which takes a callable and nests the counters around it. Memory is read first and last, the bytes come next, and the faults are taken directly around the step. The initialisers within one declaration run in order, so this nesting is guaranteed. What remains in the byte count is the reading of `/proc/self/io` itself, once per step, which is probably around a hundred bytes.

An obvious alternative is to take a snapshot after each call and subtract neighbouring snapshots. That is shorter, but a snapshot shared by two steps has to read the status file either before or after the byte counter, and one of the two steps would then carry that reading. Another alternative is to print inside the helper. I decide against it because the first `printf` allocates the buffer of stdout, and that memory could end up in a later step. Printing after all three steps avoids this.

The division by 1024 moves from `bytes_read` to the printing. Suppose the counter stands at 2,047 bytes before a step and at 2,049 after it. Today these become 1 and 2, and the result is 1 KB read for 2 bytes. With the new lines the difference is 2 bytes, which prints as 0 KB. Conversely, three steps of 600 bytes each print 0 KB apiece, while their sum of 1,800 bytes prints 1 KB. The step lines may therefore add up to slightly less than the total, which is the more accurate figure because it is divided only once.

For the output, take the mapped texture. Today it yields a single line that begins with `mapped:`. Afterwards there are lines for `mapped, declare`, `mapped, load` and `mapped, pixel`, and then the line that begins with `mapped:` as before, with the page faults appended. The pixel is still the one at `kSide / 2` and `kSide / 3`, so the totals measure the same work as today. A script that picks out the line by its start still finds it, but one that matches the whole line has to accept the new ending.

The failure paths stay as they are. If the declaration fails or `ka_job_access` gives null, `measure` returns false before anything is printed for that texture. The steps store their results in variables outside the lambdas, so these checks sit directly after the step they belong to. The unpin and the deletion remain outside the measured steps, as they are outside the measured range today.

The numbers depend on the kernel and the page cache, so a test should not pin them down. It can check that a run prints four lines per mode, that the exit code is 0, and that the faults on the total line equal the sum of the three steps. The faults count events rather than pages, since the kernel may map several pages at once, and the comment on `faults` should say so.

@@ -1,8 +1,10 @@
-// one_pixel FOLDER: what it costs to declare a texture of 1 GB and to look at one of its pixels,
-// mapped and cached: resident memory and bytes read, in KB.
+// one_pixel FOLDER: what it costs to declare a texture of 1 GB, to load it and to look at one of its
+// pixels, mapped and cached, each step by itself and then all of them: resident memory and bytes
+// read, in KB, and page faults.
 #include <ka/imgaccess.h>
 #include <ka/imgcache.h>
 #include <ka/imgelement.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,22 +44,62 @@
 long resident() {
   return number("/proc/self/status", "RssAnon:") + number("/proc/self/status", "RssFile:");
 }
-long bytes_read() { return number("/proc/self/io", "rchar:") / 1024; }
+long bytes_read() { return number("/proc/self/io", "rchar:"); }
+
+// Pixels of a mapped file come with these and are not among the bytes read. One fault may bring
+// several pages.
+long faults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt + usage.ru_majflt;
+}
+
+struct Cost {
+  long memory;  // KB
+  long read;    // bytes
+  long faults;
+};
+
+Cost operator+(const Cost& a, const Cost& b) {
+  return {a.memory + b.memory, a.read + b.read, a.faults + b.faults};
+}
+
+// Does a step and tells its cost. Memory is looked at outside of the other two counters, since that
+// reads files itself.
+template <typename Step>
+Cost cost_of(Step step) {
+  const long memory = resident(), read = bytes_read(), fault = faults();
+  step();
+  const long fault_end = faults(), read_end = bytes_read(), memory_end = resident();
+  return {memory_end - memory, read_end - read, fault_end - fault};
+}
+
+void print(const char* name, const char* step, const Cost& cost) {
+  std::printf("%s%s: %ld KB resident, %ld KB read, %ld page faults\n", name, step, cost.memory,
+              cost.read / 1024, cost.faults);
+}
 
 bool measure(const char* name, const std::string& path, int request) {
-  const long memory = resident(), read = bytes_read();
   img_file handle{};
   std::string copy = path;
   handle.name = copy.data();
   handle.type = IMG_TYPE_FILE;
   std::uint32_t tag = 0;
   ka_img_cache_request(request);
-  if (!ka_img_placeholder_dbcreate(&handle, &tag, 0)) return false;
-  const auto* const image = static_cast<const img_image*>(ka_job_access(tag));
+  bool declared = false;
+  const Cost declare =
+      cost_of([&] { declared = ka_img_placeholder_dbcreate(&handle, &tag, 0) != 0; });
+  if (!declared) return false;
+  const img_image* image = nullptr;
+  const Cost load = cost_of([&] { image = static_cast<const img_image*>(ka_job_access(tag)); });
   if (!image) return false;
   float color[4];
-  ka_img_get_color(image, color, kSide / 2, kSide / 3);
-  std::printf("%s: %ld KB resident, %ld KB read\n", name, resident() - memory, bytes_read() - read);
+  const Cost pixel = cost_of([&] { ka_img_get_color(image, color, kSide / 2, kSide / 3); });
+  // Printed only now: the buffer of stdout is memory, too.
+  print(name, ", declare", declare);
+  print(name, ", load", load);
+  print(name, ", pixel", pixel);
+  print(name, "", declare + load + pixel);
   ka_db_unpin(tag);
   return ka_db_delete(tag) != 0;
 }
